Computing copied sheets borrows the program's own sheet state, but that state is not reliably given back. If a totals carry throws, the sheet's path keeps the copied sheet's parent row and closing record. `Close` always leaves its rows, its row count and, from level 2 on, its parent row behind in the sheet in memory. If the level calculation throws, the stored closing record may also be half computed. Both steps should leave the sheet rows, row count and path entries they borrow as they found them, on success or failure. A failed `Close` should leave the copied records and closing record untouched. Computed results must stay the same.

The two steps concerned are `CopiedTotalsCarry` and `CopiedSheetCalc::Close`. Both put data of a copied sheet into `ProgramState` and call the calculation, and `Close` also reads the computed rows from there. This is unavoidable, because the calculation finds its parent row, closing record and item rows in `ParentRows`, `PathTotalRecords` and `SheetRows`. What I want to change is how the borrowed state is handed back.

`CopiedTotalsCarry` saves the two path entries in `keptParent` and `keptClosing`, overwrites them, calls `CarryTotals`, and then assigns the saved values back. The restoring assignments are ordinary statements after the call, so they run only when `CarryTotals` returns. The carry works on `std::string` records, so an allocation failure at the least can throw through it. In that case the path still names the copied sheet's parent and closing record, and a later calculation that reads those slots would use the wrong sheet.

Take a carry at level 3, where `ParentRows[1]` holds row A, `PathTotalRecords[2]` holds closing record T, and the copied sheet supplies P and C. If `CarryTotals` throws today, the slots are left holding P and C. If it returns, they hold A and T again. With the new code they hold A and T in both cases, and `CarryTotals` still sees P and C while it runs.

`Close` restores nothing itself, even on success. It copies the item rows into `SheetRows`, sets `UsedRows`, writes `parent_` into `ParentRows` from level 2 on, and returns with all of that in place. Suppose `UsedRows` is 40 and a copied level 2 sheet has three item rows and a closing record. After `Close`, `UsedRows` is 3, rows 1 to 3 are the copied ones, and `ParentRows[1]` is the copied parent. With the change, `UsedRows` is 40 again, and rows 1 to 3 and `ParentRows[1]` are the sheet's own.

`SheetSetAside` takes a snapshot that covers this whenever a caller keeps one alive, and the callers of `Close` are probably expected to do so. I still do not want to rely on it alone. `CopiedTotalsCarry` is a free function that the lower-level copy also calls directly, and its own comment promises that the path is unchanged afterwards. Taking a full `SheetSetAside` inside each step would keep that promise too, but it would copy the whole sheet for every carry, when only two strings are at stake.

A try/catch around each call would also work, but it would repeat the restoring statements in two branches, and someone could later extend one and forget the other. The file already uses the destructor idiom for `SheetSetAside`, so I follow it with two small classes local to this file: one lends a value to a path entry, the other lends rows to `SheetRows`. Both restore by swapping strings. A swap does not allocate, so the destructors cannot fail while an exception is already in flight.

Aliasing needs care in the path class. A caller may legitimately pass a `closing` that refers to the very path entry being replaced. Moving the entry out first and assigning the argument afterwards would then store an empty string. For that reason the constructor takes the value as its own copy, which is complete before the entry changes, and only then swaps. The present assignments tolerate such an argument, and the new code has to tolerate it as well.

Level 2 is a special case in the carry: the parent slot keeps its value and a parent is substituted only from level 3 on. The present code nevertheless saves and restores that slot at level 2. I keep exactly this by lending the slot a copy of its own value when the level is below 3. `Close` gets the same treatment at level 1, where the slot is index 0 and the calculation goes on seeing whatever that slot holds.

For `Close` there is also the question of what a failure does to the copied sheet. Today `LevelCalc` writes straight into the member `closing_`, so an exception partway can leave that member partly computed, while `records_` is still untouched because the rows are copied back only afterwards. If I simply swapped `records_` into `SheetRows`, I would make this worse, since half-computed rows would come back into the caller's vector. So the calculation gets a copy of the item rows and a local closing record, and both are moved into the object only after `LevelCalc` has returned.

That does not cost more copying of rows than now. The present code copies each item row into `SheetRows` and copies it back again. The new code copies each row once into a working vector, swaps it in, swaps it out, and moves it into `records_`. The working vector must be given back by the rows class before its contents are moved on, which is why the loans live in an inner block that ends right after the calculation.

The results do not change. `LevelCalc` still receives the same level, a closing record with the same content, start row 1 and the same number of rows, with those rows in slots 1 upward of `SheetRows`. The closing record is still written back into `records_` only for a sheet that has one, and it is still returned. A sheet without item rows gives an empty working vector, so no slot is swapped and `UsedRows` is 0 only during the call.

A test with a fake `CalcServices` should pin down both outcomes of `Close`. When its `LevelCalc` changes a row and the closing record, `records_` must show the changes, while `SheetRows`, `UsedRows` and the parent slot equal their earlier values. When it throws, the same state must be back and the records unchanged. For the carry, a normal return at level 2 and at level 3 should leave both path entries equal to what they were. A `closing` argument that refers to the path entry itself should be tried too. The file's opening comment also has to describe the new behaviour.

@@ -4,13 +4,15 @@
  * restoring both when destroyed. `CopiedSheetCalc` takes one sheet's records: its constructor
  * settles the closing record and computes each item row that `CopiedRowComputed` accepts. `Carry`
  * then brings each breakdown's totals into its row through `CopiedTotalsCarry`, which briefly
- * substitutes the path entries for parent and closing record. `Close` loads the rows into
- * `SheetRows`, runs the level calculation, and copies the results back. Every computing step does
- * nothing when `st.calc` is null.
+ * substitutes the path entries for parent and closing record. `Close` lends copies of the rows to
+ * `SheetRows`, runs the level calculation, and takes the results over once it has succeeded. Both
+ * give back the rows, row count and path entries they borrow, also when the calculation throws.
+ * Every computing step does nothing when `st.calc` is null.
  */
 #include "reference/copied_sheet_calc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/row_calc.h"
 #include "sheet/sheet_fields.h"
@@ -21,6 +23,50 @@
 #include "storage/total_carry.h"
 
 namespace kv {
+
+namespace {
+
+// One entry of the sheet's path replaced while this object lives and put back when it ends, also
+// by an exception. `value` is a copy made before `entry` changes, so it may come from `entry`.
+class PathEntryLoan {
+ public:
+  PathEntryLoan(std::string& entry, std::string value) : entry_(entry), kept_(std::move(value)) {
+    entry_.swap(kept_);
+  }
+  ~PathEntryLoan() { entry_.swap(kept_); }
+  PathEntryLoan(const PathEntryLoan&) = delete;
+  PathEntryLoan& operator=(const PathEntryLoan&) = delete;
+
+ private:
+  std::string& entry_;
+  std::string kept_;
+};
+
+// `rows` exchanged with the first rows of `SheetRows` while this object lives, `UsedRows` being
+// their number. When it ends, `rows` holds them as calculated and the sheet has its own again.
+class SheetRowsLoan {
+ public:
+  SheetRowsLoan(ProgramState& st, std::vector<std::string>& rows) : st_(st), rows_(rows), keptUsed_(st.UsedRows) {
+    Exchange();
+    st_.UsedRows = static_cast<int>(rows_.size());
+  }
+  ~SheetRowsLoan() {
+    Exchange();
+    st_.UsedRows = keptUsed_;
+  }
+  SheetRowsLoan(const SheetRowsLoan&) = delete;
+  SheetRowsLoan& operator=(const SheetRowsLoan&) = delete;
+
+ private:
+  // `SheetRows` is 1-based: rows_[0] goes into row 1.
+  void Exchange() { std::swap_ranges(rows_.begin(), rows_.end(), st_.SheetRows.begin() + 1); }
+
+  ProgramState& st_;
+  std::vector<std::string>& rows_;
+  int keptUsed_;
+};
+
+}  // namespace
 
 bool CopiedRowComputed(std::string_view row) {
   // A row shorter than `kColumnDataPos` counts as blank, as does one whose bytes from that
@@ -39,15 +85,11 @@
   // owning that sheet and the sheet's closing record, taken from the path.
   std::string& pathParent = st.ParentRows[static_cast<size_t>(level - 2)];
   std::string& pathClosing = st.PathTotalRecords[static_cast<size_t>(level - 1)];
-  // The two path entries are restored after the carry, so the sheet's path is unchanged
-  // afterwards.
-  const std::string keptParent = pathParent, keptClosing = pathClosing;
-  // At level 2 the parent slot is left as it is; a parent is substituted only from level 3 on.
-  if (level >= 3) pathParent = parent;
-  pathClosing = closing;
+  // Both entries are put back when the loans end, so the sheet's path is unchanged afterwards.
+  // At level 2 the parent slot keeps its value; a parent is substituted only from level 3 on.
+  const PathEntryLoan parentLoan(pathParent, level >= 3 ? parent : pathParent);
+  const PathEntryLoan closingLoan(pathClosing, closing);
   CarryTotals(st, level, totals, row);
-  pathParent = keptParent;
-  pathClosing = keptClosing;
 }
 
 // The snapshot and the old `CalcNoDisplay` are taken before the flag is changed. The destructor
@@ -93,15 +135,20 @@
 std::string CopiedSheetCalc::Close() {
   if (st_.calc == nullptr) return {};
   const int rows = static_cast<int>(records_.size()) - (closed_ ? 1 : 0);
-  // `SheetRows` is 1-based: records 0..rows-1 go into rows 1..rows, and `UsedRows` bounds the
-  // level calculation.
-  for (int r = 1; r <= rows; ++r) st_.SheetRows[static_cast<size_t>(r)] = records_[static_cast<size_t>(r - 1)];
-  st_.UsedRows = rows;
-  // This is the same slot that `CopiedTotalsCarry` fills at `level_ + 1` (index `level_ - 1`), and
-  // it likewise holds a parent only from level 2 on.
-  if (level_ >= 2) st_.ParentRows[static_cast<size_t>(level_ - 1)] = parent_;
-  st_.calc->LevelCalc(st_, level_, closing_, 1, rows);
-  for (int r = 1; r <= rows; ++r) records_[static_cast<size_t>(r - 1)] = st_.SheetRows[static_cast<size_t>(r)];
+  // The calculation works on copies, so that one that throws leaves the records and the closing
+  // record as they were.
+  std::vector<std::string> computed(records_.begin(), records_.begin() + rows);
+  std::string closing = closing_;
+  {
+    const SheetRowsLoan rowsLoan(st_, computed);
+    // This is the same slot that `CopiedTotalsCarry` fills at `level_ + 1` (index `level_ - 1`),
+    // and it likewise takes a parent only from level 2 on.
+    std::string& pathParent = st_.ParentRows[static_cast<size_t>(level_ - 1)];
+    const PathEntryLoan parentLoan(pathParent, level_ >= 2 ? parent_ : pathParent);
+    st_.calc->LevelCalc(st_, level_, closing, 1, rows);
+  }
+  std::move(computed.begin(), computed.end(), records_.begin());
+  closing_ = std::move(closing);
   // A chain without a closing record gets none appended; the computed record is only returned.
   if (closed_) records_.back() = closing_;
   return closing_;
